In fgDefineImovelPadraoFeed, each stored text repeats the same null-to-empty conversion by hand, nested inside the call that sets the child. A forgotten conversion would silently leave the one-blank placeholder in the feed. State that rule once, with the generated feeds unchanged.

fgDefineFilhoFeed assigns a child's text only when the value is not null, so a null value leaves the child's one-blank placeholder in place. For stored texts the feed needs an empty text instead, so fgDefineImovelPadraoFeed wraps the value in fgValorFeed. It does this by hand eight times: for Cidade, Bairro, Endereco, Numero, Complemento, CEP, MemorialDescritivo and Observacao. If someone adds a field and forgets the wrapper, the code still compiles, and the mistake shows only when the stored value is null.

I put the pairing into a small file-local function, defineTextoFeed, which calls fgDefineFilhoFeed with the converted value. The eight calls then name only the child and its source, and the function name tells a stored text from a value that may keep its blank. I don't move the conversion into fgDefineFilhoFeed itself, because SubTipoImovel and CategoriaImovel pass the portal's types unconverted, and a null one must keep its placeholder. A portal filler also calls fgDefineFilhoFeed directly, so its meaning has to stay as it is. A boolean parameter would change a shared declaration and make the calls harder to read. The function is static because only this file needs it.

Take a property whose Complemento is null. Today fgValorFeed turns it into an empty, non-null text, the null test passes, and the blank " " becomes "". With defineTextoFeed the same conversion runs before the same test, so the result is again "". With a null tipos.subTipo, SubTipoImovel keeps " " both before and after, since that call still goes straight to fgDefineFilhoFeed. A filled Logradouro such as "Rua A" is written as it stands either way.

The calls keep their order, so the lookups and fgNumeroEnderecoFeed still run once each and in the same sequence. The price lines never needed the conversion and stay as they are. A useful test fills one element from a property with a null Complemento and a null subTipo, then expects an empty text for the first and a single blank for the second.

@@ -154,6 +154,13 @@
         elemento->Filho(QString::fromLatin1(nome))->texto = valor;
 }
 
+// For a stored text: the child's blank is always replaced, by an empty text when the value is
+// null. Values that may keep the blank go to fgDefineFilhoFeed directly.
+static void defineTextoFeed(FeedElement *elemento, const char *nome, const QString &valor)
+{
+    fgDefineFilhoFeed(elemento, nome, fgValorFeed(valor));
+}
+
 void fgAdicionaFotosFeed(FeedElement *elemento, const QList<FotoFeed> &fotos, const QString &modeloUrl,
                          bool marcaAlterada)
 {
@@ -221,12 +228,12 @@
     fgDefineFilhoFeed(e, "TipoImovel", tipos.tipo);
     fgDefineFilhoFeed(e, "SubTipoImovel", tipos.subTipo);
     fgDefineFilhoFeed(e, "CategoriaImovel", tipos.categoria);
-    fgDefineFilhoFeed(e, "Cidade", fgValorFeed(fgPegaNomeLocalidade(imovel.Localidade)));
-    fgDefineFilhoFeed(e, "Bairro", fgValorFeed(bairro(imovel.Isn)));
-    fgDefineFilhoFeed(e, "Endereco", fgValorFeed(imovel.Logradouro));
-    fgDefineFilhoFeed(e, "Numero", fgValorFeed(fgNumeroEnderecoFeed(imovel.Isn, imovel.Numero, 6)));
-    fgDefineFilhoFeed(e, "Complemento", fgValorFeed(imovel.Complemento));
-    fgDefineFilhoFeed(e, "CEP", fgValorFeed(fgPegaCepImovel(imovel.Isn)));
+    defineTextoFeed(e, "Cidade", fgPegaNomeLocalidade(imovel.Localidade));
+    defineTextoFeed(e, "Bairro", bairro(imovel.Isn));
+    defineTextoFeed(e, "Endereco", imovel.Logradouro);
+    defineTextoFeed(e, "Numero", fgNumeroEnderecoFeed(imovel.Isn, imovel.Numero, 6));
+    defineTextoFeed(e, "Complemento", imovel.Complemento);
+    defineTextoFeed(e, "CEP", fgPegaCepImovel(imovel.Isn));
     fgDefineFilhoFeed(e, "PrecoVenda", QStringLiteral("0"));
     fgDefineFilhoFeed(e, "PrecoLocacao", fgTextoMoedaFeed(imovel.ValorAluguel));
     fgDefineFilhoFeed(e, "PrecoLocacaoTemporada", QStringLiteral("0"));
@@ -235,7 +242,7 @@
     // The texts are joined before the cut: 700 and 600 characters give the whole first text and
     // 300 of the second.
     const QString memorial = QString(imovel.TextoDestaque + imovel.TextoDestaque2).left(1000);
-    fgDefineFilhoFeed(e, "MemorialDescritivo", fgValorFeed(memorial));
-    fgDefineFilhoFeed(e, "Observacao", fgValorFeed(memorial));
+    defineTextoFeed(e, "MemorialDescritivo", memorial);
+    defineTextoFeed(e, "Observacao", memorial);
     fgDefineFilhoFeed(e, "TipoOferta", destaque == 1 ? QStringLiteral("2") : QStringLiteral("1"));
 }
